When a pipe is aborted or its interface freed, a stand-in bulk read that the receiver delivers in full just as the cancel is made is recorded as cancelled with zero bytes, although its data has arrived. Such a read should end as a success with its real byte count, so that the product sees the outcome the platform would give. Reads that really are cancelled should still end as cancelled.

endRead first calls completeIfEnded, and if that returns false it calls transport::slotCancel, then slotReset, then complete with NT_STATUS_CANCELLED and 0 bytes. Its comment promises to cancel the read "unless it ended meanwhile", but the only check for that comes before the cancel. The transport contract says that slotCancel waits until the read has ended, either completed or cancelled. So a read can complete after the check and before the cancel takes hold, and endRead then ignores that outcome. slotReset clears the record, and the real count is lost.

Take a read of 98,304 bytes that is still in flight when completeIfEnded polls it, and that the receiver finishes before slotCancel stops it. Under the present lines the caller's record ends with NT_STATUS_CANCELLED and a count of 0, although the buffer holds the data. Under the new lines slotPoll is asked once more after slotCancel. It reports 98,304, and the record ends with NT_STATUS_SUCCESS and that count. A read that slotCancel really stops gives false from the second poll, so it still ends with NT_STATUS_CANCELLED and 0.

The second check has to sit between slotCancel and slotReset. Before the cancel it would only narrow the window, and after the reset there is nothing left to poll. The simplest form would be to call completeIfEnded again, but that function also consults sim::readFailure. I would have to check whether sim::readFailure reports a cancelled read as a failure. If it does, an ordinary abort would end with NT_STATUS_UNSUCCESSFUL instead of NT_STATUS_CANCELLED. slotPoll carries no such doubt, because the contract says that a failed or cancelled read never counts as complete. I therefore move the delivered half of completeIfEnded into completeIfDelivered and call only that after the cancel. completeIfEnded calls it first and then looks at the failure, so its order of checks and its results stay as they are.

One case keeps its present result: a read that fails, rather than completes, inside the same window still ends as cancelled with 0 bytes. No data is lost there, and telling the two apart would depend on the sim::readFailure question above. A read that had already completed or failed before endRead is called is still caught by the first completeIfEnded, so slotCancel is not reached for it. Each path calls complete once, so the record gets a single final status.

A test should pin down both outcomes of an abort. A read with nothing delivered must end with NT_STATUS_CANCELLED and 0 bytes, and a read delivered between the first poll and the cancel must end with NT_STATUS_SUCCESS and its full count. The second case needs the delivery to land inside a very short window, so it probably needs a way to make the simulated receiver deliver at the moment of the cancel. Whether the simulator offers that still has to be checked. Without it, a test can only require that a record never pairs NT_STATUS_CANCELLED with a buffer that was filled completely.

@@ -52,19 +52,24 @@
     return error == ERROR_DEVICE_NOT_CONNECTED ? NT_STATUS_DEVICE_NOT_CONNECTED : NT_STATUS_UNSUCCESSFUL;
 }
 
+// Ends the slot's read with success if the receiver delivered it; false
+// when it did not: the read is still in flight, failed or was cancelled.
+bool completeIfDelivered(int slot) {
+    SlotBinding& b = bindings[slot];
+    std::uint32_t transferred = 0;
+    if (!transport::slotPoll(b.owner->usb, slot, &transferred)) return false;
+    transport::slotReset(slot);
+    complete(b, NT_STATUS_SUCCESS, transferred);
+    return true;
+}
+
 // Ends the slot's read if the receiver delivered it or it failed; false
 // while it is still in flight.
 bool completeIfEnded(int slot) {
-    SlotBinding& b = bindings[slot];
-    std::uint32_t transferred = 0;
-    if (transport::slotPoll(b.owner->usb, slot, &transferred)) {
-        transport::slotReset(slot);
-        complete(b, NT_STATUS_SUCCESS, transferred);
-        return true;
-    }
+    if (completeIfDelivered(slot)) return true;
     if (const std::optional<std::uint32_t> failure = sim::readFailure(slot)) {
         transport::slotReset(slot);
-        complete(b, statusOfFailure(*failure), 0);
+        complete(bindings[slot], statusOfFailure(*failure), 0);
         return true;
     }
     return false;
@@ -113,11 +118,15 @@
     return free;
 }
 
-// Cancels the slot's read, unless it ended meanwhile.
+// Cancels the slot's read, unless it ended already or the receiver delivers
+// it before the cancel takes hold.
 void endRead(int slot) {
     SlotBinding& b = bindings[slot];
     if (completeIfEnded(slot)) return;
     transport::slotCancel(b.owner->usb, b.pipeId, slot);
+    // The cancel returns once the read has ended, completed or cancelled: one
+    // that completed after the check above keeps its bytes.
+    if (completeIfDelivered(slot)) return;
     transport::slotReset(slot);
     complete(b, NT_STATUS_CANCELLED, 0);
 }
